When WriteFrame refuses a record, frames earlier in the list already hold the refused call's data and size in their images, although nothing from that call is sent. A refused buffer should leave the image and image size of every listed frame as they were before the call. Otherwise a failed write leaves frame objects describing data that was never accepted. Accepted buffers must behave as they do today.

WriteFrame walks the frame list once, and for each frame it checks the record and then immediately copies it with memcpy into the frame's image and calls SetImageSize. The writes come in a second loop, so a refused record does stop the call before anything goes out. The images are a different matter: by the time record n is refused, frames 1 to n-1 have already been overwritten. The comment above the memcpy admits this, but it is a side effect of mixing checks and copies in one loop, not something a caller of a refused write would want.

It matters because the image is more than a scratch buffer for this call. cMessage describes it as the last frame received or the next one to send, and SetDefaultFromImage copies its payload over the default payload. After a refusal, the earlier frames therefore present data from a buffer that was rejected as a whole, while the refused frame and those after it keep their old contents.

Take two frames that each have a database payload length of 8, and a buffer whose first record carries 8 bytes and whose second claims 12. The first record takes 24 bytes and passes. Today it lands in the first frame's image, and then CheckPayloadLength fails for the second and the call returns. With the new order, the first record is only remembered, the same check fails with the same status, and both images stay untouched. If the second record carries 8 bytes instead, both records are copied and both images are written in list order, just as now.

The fix is to let the checking loop collect the frame, the record address and the record size, and to copy only once that loop has finished. Saving the old images and restoring them on refusal would also work, but it needs a large copy per frame and a restore on every early return, including the path through the catch handler. I also considered copying each record right before its own WriteImage, which would save a loop. I prefer a separate copy pass: all images are then filled before the first write, as they are today, so a fatal write error leaves the same images behind as it does now. It also means the caller's buffer is no longer read once the writes begin. Between the end of the checking loop and the first write there is only memcpy and SetImageSize, and neither reports a status. A failing push_back now also happens before any image changes.

The comment at the top of the file describes copying as part of the check and has to change too. A test should fill the images with a valid write, send a buffer whose last record is too long, and then compare GetImage and GetImageSize of the first frame with their earlier values. It should also confirm that an accepted buffer still writes every frame in list order, and that a fatal write error still skips the remaining frames and the start.

@@ -1,8 +1,8 @@
 /*
  * Splits the caller's buffer into one raw frame per listed frame and sends them. WriteFrame first
- * commits a stopped session, then checks each record and copies it into its frame's image; only
- * after the last record passes does it write the images out and start the session on demand. A
- * refused record therefore ends the call before any image is written out.
+ * commits a stopped session, then checks each record; only after the last record passes does it
+ * copy the records into their frames' images, write the images out and start the session on demand.
+ * A refused record therefore ends the call before any image is changed or written out.
  */
 #include "plugin/framesessions/cFrmTxSinglePointSession.h"
 
@@ -40,7 +40,13 @@
         CommitIfStopped(status);
         if (status->IsFatal()) return;
         const auto* in = static_cast<const uint8_t*>(buffer);
-        std::vector<cMessage*> frames;
+        // A record that passed its checks; it still lies in the caller's buffer.
+        struct tCheckedRecord {
+            cMessage* frame;
+            const uint8_t* record;
+            uint32_t size;
+        };
+        std::vector<tCheckedRecord> checked;
         uint64_t total = 0;
         for (const auto& item : m_frames) {
             cMessage* frame = AsMessage(item);
@@ -67,17 +73,19 @@
                 return;
             }
             if (!frame->CheckCarried(status) || !frame->CheckPayloadLength(length, status)) return;
-            // The image changes here even if a later record is refused; this call then just does
-            // not write it out.
-            std::memcpy(frame->GetImage(), record, frameSize);
-            frame->SetImageSize(frameSize);
+            checked.push_back({frame, record, frameSize});
             total += frameSize;
-            frames.push_back(frame);
+        }
+        // No record can be refused any more, so the images may change now. All of them are filled
+        // before the first one is written out.
+        for (const tCheckedRecord& entry : checked) {
+            std::memcpy(entry.frame->GetImage(), entry.record, entry.size);
+            entry.frame->SetImageSize(entry.size);
         }
         // This pass is not all or nothing: a fatal error on one frame leaves the earlier ones
         // written and skips both the rest and the start.
-        for (cMessage* frame : frames) {
-            frame->WriteImage(status);
+        for (const tCheckedRecord& entry : checked) {
+            entry.frame->WriteImage(status);
             if (status->IsFatal()) return;
         }
         StartOnDemand(status);
